When the X window cannot use a screen's pixels, the refusal often leaves out what is needed to act on it. A screen of the wrong visual class gets a bare number, unusual channel masks are not given, and a missing root visual is not identified. A depth for which the server lists no pixmap format is reported as "0 бит на пиксель". Each refusal should state what the server has and, for depth and bits per pixel, what is required. Keep it to one line, in Russian, with the existing prefix. Which screens are accepted must not change.

x11PixelForm accepts a narrow set of screens and refuses the rest with one line of text. Every refusal goes through the refuse lambda, which puts the same Russian prefix before a short reason. The checks are sound, but the reasons are thin. For someone whose display is unusual, this line is probably all they learn before the window fails to open, so it should carry the facts the function already holds at that point.

The weakest reason is the one for pixmap formats. bitsPerPixel starts at 0 and is set only when a format with the visual's depth turns up in the setup data. If none does, the comparison with 32 fails and the text says "0 бит на пиксель". That reads as if the server had declared a format of zero bits, while in fact it declared no format for that depth. These are different faults, and the second deserves its own sentence that names the depth.

The class and mask reasons have a similar gap. A screen whose root visual is PseudoColor gives "визуал класса 3, а не TrueColor", so the reader has to look up what 3 means in the X protocol. The mask reason is a fixed string, "не по 8 бит на канал", with no values at all. It can also mislead: according to its comment, channelShift returns -1 as well for a mask whose eight bits do not start on a byte boundary. A mask of 0xff0 has exactly eight bits and is still refused, so the text has to mention the boundary and give the masks.

I considered one common suffix describing the whole visual, added inside refuse. It would take less code, but it would repeat the depth in the depth refusal, print masks where they have no bearing, and have nothing to describe when visual is null. Extending each reason with the one fact that decided it keeps the line short. The null case can still use screen->root_visual, because the screen is known even when its visual is not found among the allowed depths.

Two small helpers in the anonymous namespace are enough. visualClassName maps the six XCB_VISUAL_CLASS constants to their usual X names and answers "неизвестный класс" for any other value, since the class is a byte from the server. hex writes a 32-bit value with std::to_chars in base 16. Eight characters of buffer hold the largest such value, and <charconv> is already included for the DPI parsing. Masks and visual ids are conventionally given in hexadecimal by X tools, so the values can be compared with theirs directly. I include <string> explicitly, because the new helper returns a std::string.

Take a screen with a PseudoColor root visual. Today the reason is "визуал класса 3, а не TrueColor"; it becomes "визуал класса 3, а не TrueColor: у экрана PseudoColor". Now take a TrueColor visual of depth 32 with ten bits per channel and the masks 0x3ff00000, 0xffc00 and 0x3ff. It passes the class and depth checks, and all three shifts come out as -1. Today it gives only "не по 8 бит на канал", and afterwards it gives "не по 8 бит на канал от границы байта: красный 0x3ff00000, зелёный 0xffc00, синий 0x3ff". That identifies the layout at once.

The remaining reasons gain what the function requires. A depth of 16 becomes "глубина 16, а не 24 или 32", and a packed format becomes "24 бит на пиксель, а не 32". The check for 0 has to come before the comparison with 32, otherwise the old misleading text would still win. I keep the old wording as the start of each reason, apart from the zero case, so anything that looks for those phrases within the message still finds them. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

No condition that decides acceptance changes. The new test for 0 only splits off a case that the comparison with 32 already refuses, and the order of the checks stays as it is. The window code calls x11PixelForm with its connection and screen, and it keeps getting the same std::expected, with the same form on success. The only thing a caller can notice is the longer error string.

A test should pin the separation between a missing format and a wrong one: a depth with no pixmap format names that depth and does not mention 0 bits, while a 24-bit format reports 24 against 32. It should also check the PseudoColor name, a class outside the six known ones, and the three masks in red, green, blue order. An ordinary depth 24 screen with 8-bit channels and a 32-bit format must still yield a form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace velquor {
 namespace {
@@ -27,6 +28,27 @@
                 return v.data;
             }
     return nullptr;
+}
+
+// The name X gives a visual class, for a message: the number alone says
+// little to who reads it.
+const char* visualClassName(std::uint8_t visualClass) {
+    switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE: return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR: return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "PseudoColor";
+    case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
+    default: return "неизвестный класс";
+    }
+}
+
+// A visual's id or channel mask in hexadecimal, as X tools print them.
+std::string hex(std::uint32_t value) {
+    char digits[8]; // the most a 32-bit value takes
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
 }
 
 // Where an 8-bit channel sits, or -1 when the mask is not 8 bits in a row
@@ -57,21 +79,26 @@
     const auto refuse = [&](const std::string& why) {
         return std::unexpected("X-сервер показывает пиксели в неподдерживаемом виде: " + why);
     };
-    if (visual == nullptr) return refuse("визуал экрана не найден");
+    if (visual == nullptr) return refuse("визуал экрана не найден: " + hex(screen->root_visual));
     if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
-        return refuse("визуал класса " + std::to_string(visual->_class) + ", а не TrueColor");
-    if (form.depth != 24 && form.depth != 32) return refuse("глубина " + std::to_string(form.depth));
+        return refuse("визуал класса " + std::to_string(visual->_class) + ", а не TrueColor: у экрана " +
+                      visualClassName(visual->_class));
+    if (form.depth != 24 && form.depth != 32)
+        return refuse("глубина " + std::to_string(form.depth) + ", а не 24 или 32");
     form.layout.redShift = channelShift(visual->red_mask);
     form.layout.greenShift = channelShift(visual->green_mask);
     form.layout.blueShift = channelShift(visual->blue_mask);
     if (form.layout.redShift < 0 || form.layout.greenShift < 0 || form.layout.blueShift < 0)
-        return refuse("не по 8 бит на канал");
+        return refuse("не по 8 бит на канал от границы байта: красный " + hex(visual->red_mask) + ", зелёный " +
+                      hex(visual->green_mask) + ", синий " + hex(visual->blue_mask));
 
     const xcb_setup_t* setup = xcb_get_setup(c);
     int bitsPerPixel = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
         if (f.data->depth == form.depth) bitsPerPixel = f.data->bits_per_pixel;
-    if (bitsPerPixel != 32) return refuse(std::to_string(bitsPerPixel) + " бит на пиксель");
+    // Still 0: the server lists no format for this depth at all.
+    if (bitsPerPixel == 0) return refuse("нет формата ZPixmap для глубины " + std::to_string(form.depth));
+    if (bitsPerPixel != 32) return refuse(std::to_string(bitsPerPixel) + " бит на пиксель, а не 32");
     // At depth 32 the bits outside the colour channels are alpha: opaque.
     form.layout.opaqueBits = form.depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
     form.layout.serverByteOrder =
